On Linux, several file operations of the Env do not see their work through. A read that returns fewer bytes than requested is taken as the end of the file, so a truncated table or settings file can pass as whole. A folder listing that fails midway still reports success. A signal during a sync, a truncate or the settings lock counts as a failure. If memory runs out, files stay open and the settings file stays locked. These operations should either finish or report a failure, and leave nothing open. The 64 MiB read limit should also hold for a file that grows while being read.

The most serious problem is in `ReadAll`. It asks for one byte more than `st_size` and leaves the loop when `n == 0 || have < want`. The second condition treats any short read as the end of the file. That is a fair assumption for a local disk, but `read` does not promise it, and a network or user-space file system may return less in the middle of a file. These tables are shared with Windows stations, so such a mount is probably normal here.

Take a file of 6000 bytes whose first `read` delivers 4096. At present `want` is 6001 and `have` becomes 4096, so the loop ends, `contents` is cut to 4096 bytes and the result is `kNone`. The comment above the function promises that anything but a full read is a failure, and this case breaks that promise without any sign. With the new loop only a read of zero bytes is the end: the second read brings the remaining 1904 bytes, the third returns 0, and the caller gets all 6000.

The price is one more system call per non-empty file, because the present code uses the short read itself as proof of the end. I could keep that shortcut by stopping once `have` equals `st_size`, but then a file that grew in the meantime would be cut at its old size. One extra `read` is cheap next to an incomplete table, so I take the simple rule.

The same loop has a gap in its size limit. It checks `want` before doubling it, but never checks how much has actually arrived. Suppose `st_size` is 40 MiB and the file grows to 70 MiB during the read. The first pass fills 41943041 bytes, `want` doubles to 83886082, the second pass ends at 73400320 bytes, and 70 MiB are returned as `kNone` although `kMaxReadBytes` is 64 MiB. In the new version the buffer never exceeds the limit plus one byte, and as soon as `have` passes the limit the result is `kOther` with `EFBIG`. A file of exactly 64 MiB is still accepted.

`ListFolder` has a similar fault. It stops when `readdir` returns null, then closes the folder and returns true. A null result means either the end or an error, and only `errno` tells them apart, provided it is set to zero before the call. The pin table code lists its folder through this function and has its own branch for a false result, so a listing that broke off should reach that branch and not pass as a shorter folder. I clear the partial names in that case and remember the error number, as the failed `opendir` already does.

Signals are handled unevenly. `read` and `pwrite` repeat after `EINTR`, but `ftruncate`, `fdatasync`, the `fsync` of a folder and the `flock` in `CheckOpened` pass it on as a failure. An interruption says nothing about the file, and the host program may well install signal handlers of its own. One small template, `Uninterrupted`, repeats a call as long as it returns -1 with `EINTR`, and replaces the two hand-written checks as well. Other errors pass through unchanged. In particular, I do not repeat a sync that failed with `EIO`, because a second attempt could succeed without the data being on disk.

I deliberately leave the `open` calls outside that template. The one in `OpenNew` uses `O_CREAT | O_EXCL`, and if an interrupted attempt had already made the file, a repetition would report that it exists. The other opens mostly go through `OpenCased`, and whether that helper needs the same care still has to be checked separately.

`Write` needs one more condition. If `pwrite` returned 0 for a non-empty buffer, `done` would not advance and the present loop would never end. This is unlikely for a regular file, but a hang is the worst outcome at a till. I return `kOther` with `EIO` instead. Partial writes continue as before; the loop now shortens the `string_view` and advances `offset` by the same amount.

The remaining problem is ownership of the descriptor. Each function calls `close(fd)` by hand on its normal path, yet `contents->resize` in `ReadAll` can throw `std::bad_alloc`, and with a buffer of tens of megabytes that is conceivable in a small process. The exception then skips the `close`. In `ReadIfWritable` the damage is lasting: the descriptor carries the exclusive `flock`, so each later check in the same process opens the file anew, finds it locked by the process itself, and ends with `kSharing`. The settings would stay unusable until the program restarts.

A class `OpenFd` that closes in its destructor fixes this for each exit, and I prefer it to try blocks that call `close` in several functions. It can be moved but not copied, so `LinuxWritableFile` takes it over and no longer needs its own destructor. The folder handle gets the same treatment through a `unique_ptr` with a small deleter. The order of closing and error reporting stays safe: `errno` is read while the return value is computed, before any destructor runs.

Closing alone would still let the exception leave the call, whereas the interface describes failures with `FileError`. I therefore turn `std::bad_alloc` into `kOther` with `ENOMEM` at the places that allocate while something is open: reading contents, collecting names (where the result is false) and creating the `LinuxWritableFile`. `ReadIfWritable` keeps its rule that the result belongs to the check, so there the contents are simply empty. I catch only `std::bad_alloc`, since I do not want to hide a programming error behind a file error.

`OpenNew` has one extra duty. When the object cannot be created, the file has already been made on disk, and at present an empty file remains. The atomic write asks for exactly such a new file under a temporary name, so leftovers would collect in the data folder. The failure path therefore unlinks the path it has just created. This is safe because `O_EXCL` guarantees that this call made the file. `OpenExisting` must not do the same, so the removal stays in `OpenNew` and not in the shared helper.

The rest should behave as it does today. The checks in `OpenExisting` keep their order and results, only written as early returns. In `SyncFolder`, `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` still count as success. The permission and group handling of a new file is untouched apart from how the descriptor is obtained.

Tests should pin down that files of 0 bytes, 1 byte and several megabytes are read completely, that a file of exactly 64 MiB is accepted, and that one byte more gives `kOther` with empty contents. Repeated `ReadIfWritable` calls should leave the number of entries in `/proc/self/fd` unchanged. Short reads and a failing `readdir` need a wrapped system call or a small user-space file system. With such a wrapper the 6000-byte case above is the one to write first, along with an interrupted `fdatasync` that succeeds on its second attempt.

@@ -1,5 +1,7 @@
 // The Linux Env. Map of this file:
-//  - CheckOpened, ReadAll: the settings check and reading a file.
+//  - Uninterrupted, OpenFd, OpenFolder, ReadNames: system calls carried
+//    through signals, and descriptors that close themselves.
+//  - CheckOpened, ReadToEnd, ReadAll: the settings check and reading a file.
 //  - LinuxWritableFile: an open file for writing.
 //  - LinuxEnv: the Env methods (the lock is file_lock_linux.cc, the path
 //    helpers linux_paths.cc).
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -56,6 +60,64 @@
 FileError Refuse(FileError e, int err) {
   RememberErrno(err);
   return e;
+}
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file, so it is never reported as a failure of it. Not
+// for an open that makes a file: the interrupted one may have made it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor (or the -1 of a failed open), closed when it goes out
+// of scope, also when an exception ends the call. A descriptor left open
+// would keep its flock, and the settings file locked, as long as the
+// process lives.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Appends the name of every entry of an open folder ("." and ".." left
+// out). Returns 0 once the end is reached, else the errno of what cut the
+// listing short; the names are incomplete then.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
+  try {
+    for (;;) {
+      errno = 0;  // readdir tells its end from an error by errno alone
+      const struct dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names->push_back(std::move(name));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 // The checks of a file opened for writing as the settings check opens it:
@@ -70,84 +132,101 @@
   if (NoWriteBits(st)) return Refuse(FileError::kDenied, EACCES);
   // Held by another process or thread: the sharing violation of Windows.
   for (int attempt = 1;; ++attempt) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FileError::kNone;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+      return FileError::kNone;
+    }
     if (errno != EWOULDBLOCK) return CauseOfWrite(errno);
     if (attempt == kMaxTries) return Refuse(FileError::kSharing, EWOULDBLOCK);
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
 }
 
-// Reads an open regular file, whose status is *status, to its end (within
-// kMaxReadBytes). Anything else is a failure, never an empty file.
+// The reading of ReadAll, for a file of `size` bytes (at most
+// kMaxReadBytes) when it was opened. Only a read of nothing is the end: a
+// network file system may hand over less than was asked for in the middle
+// of a file. After a failure the contents are incomplete.
+FileError ReadToEnd(int fd, size_t size, std::string* contents) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxReadBytes);
+  // One byte of room past the size: there the end is found, or the first
+  // byte of what the file grew by meanwhile.
+  contents->resize(size + 1);
+  size_t have = 0;
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] {
+      return read(fd, contents->data() + have, contents->size() - have);
+    });
+    if (n < 0) return CauseOfWrite(errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+    // Grew past the limit while being read.
+    if (have > kLimit) return Refuse(FileError::kOther, EFBIG);
+    if (have == contents->size()) {
+      contents->resize(have < kLimit / 2 ? have * 2 : kLimit + 1);
+    }
+  }
+  contents->resize(have);
+  return FileError::kNone;
+}
+
+// Reads an open regular file, whose status is st, to its end (within
+// kMaxReadBytes). Anything else is a failure, never an empty file; too
+// little memory for the contents is one too.
 FileError ReadAll(int fd, const struct stat& st, std::string* contents) {
   if (S_ISDIR(st.st_mode)) return Refuse(FileError::kDenied, EISDIR);
   if (!S_ISREG(st.st_mode)) return Refuse(FileError::kOther, EINVAL);
   if (st.st_size > kMaxReadBytes) return Refuse(FileError::kOther, EFBIG);
-  // One read more than the size tells the end without another call, unless
-  // the file grew meanwhile.
-  size_t want = static_cast<size_t>(st.st_size) + 1;
-  contents->resize(want);
-  size_t have = 0;
-  for (;;) {
-    ssize_t n = read(fd, contents->data() + have, want - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      contents->clear();
-      return CauseOfWrite(err);
-    }
-    have += static_cast<size_t>(n);
-    if (n == 0 || have < want) break;
-    if (want > static_cast<size_t>(kMaxReadBytes)) {  // grew while being read
-      contents->clear();
-      return Refuse(FileError::kOther, EFBIG);
-    }
-    want *= 2;
-    contents->resize(want);
-  }
-  contents->resize(have);
-  return FileError::kNone;
+  FileError result = FileError::kNone;
+  try {
+    result = ReadToEnd(fd, static_cast<size_t>(st.st_size), contents);
+  } catch (const std::bad_alloc&) {
+    result = Refuse(FileError::kOther, ENOMEM);
+  }
+  if (result != FileError::kNone) contents->clear();
+  return result;
 }
 
 class LinuxWritableFile final : public WritableFile {
  public:
-  LinuxWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~LinuxWritableFile() override { close(fd_); }
+  LinuxWritableFile(OpenFd fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   const std::string& path() const override { return path_; }
 
   FileError Size(std::uint64_t* size) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return CauseOfWrite(errno);
+    if (fstat(fd_.get(), &st) != 0) return CauseOfWrite(errno);
     *size = static_cast<std::uint64_t>(st.st_size);
     return FileError::kNone;
   }
 
   FileError Write(std::uint64_t offset, std::string_view bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return CauseOfWrite(errno);
-      }
-      done += static_cast<size_t>(n);
+    while (!bytes.empty()) {
+      const ssize_t n = Uninterrupted([&] {
+        return pwrite(fd_.get(), bytes.data(), bytes.size(),
+                      static_cast<off_t>(offset));
+      });
+      if (n < 0) return CauseOfWrite(errno);
+      // Nothing taken and no cause given: trying again might never end.
+      if (n == 0) return Refuse(FileError::kOther, EIO);
+      bytes.remove_prefix(static_cast<size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
     }
     return FileError::kNone;
   }
 
   FileError Truncate(std::uint64_t size) override {
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? FileError::kNone
-                                                          : CauseOfWrite(errno);
+    const int result = Uninterrupted(
+        [&] { return ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    return result == 0 ? FileError::kNone : CauseOfWrite(errno);
   }
 
   FileError Sync() override {
-    return fdatasync(fd_) == 0 ? FileError::kNone : CauseOfWrite(errno);
+    const int result = Uninterrupted([&] { return fdatasync(fd_.get()); });
+    return result == 0 ? FileError::kNone : CauseOfWrite(errno);
   }
 
  private:
-  int fd_;
+  OpenFd fd_;
   std::string path_;
 };
 
@@ -188,26 +267,23 @@
     std::string real;
     // O_NONBLOCK: a named pipe in the file's place must not hold the call
     // until some reader opens it (it fails with ENXIO, "other", instead).
-    int fd = OpenCased(path, O_WRONLY | kOpenFlags, &real);
-    if (fd < 0) return FailureOf(real, errno);
-    struct stat st;
-    FileError result = CheckOpened(fd, &st);
-    close(fd);
-    return result;
+    const OpenFd fd(OpenCased(path, O_WRONLY | kOpenFlags, &real));
+    if (!fd.ok()) return FailureOf(real, errno);
+    struct stat st;
+    return CheckOpened(fd.get(), &st);
   }
 
   FileError ReadIfWritable(const std::string& path,
                            std::string* contents) override {
     contents->clear();
     std::string real;
-    int fd = OpenCased(path, O_RDWR | kOpenFlags, &real);
-    if (fd < 0) return FailureOf(real, errno);
-    struct stat st;
-    FileError result = CheckOpened(fd, &st);
-    if (result == FileError::kNone && ReadAll(fd, st, contents) != FileError::kNone) {
-      contents->clear();
-    }
-    close(fd);
+    const OpenFd fd(OpenCased(path, O_RDWR | kOpenFlags, &real));
+    if (!fd.ok()) return FailureOf(real, errno);
+    struct stat st;
+    const FileError result = CheckOpened(fd.get(), &st);
+    // The result is the check's alone: ReadAll leaves contents that cannot
+    // be read empty.
+    if (result == FileError::kNone) (void)ReadAll(fd.get(), st, contents);
     return result;
   }
 
@@ -228,20 +304,15 @@
   bool ListFolder(const std::string& folder,
                   std::vector<std::string>* names) override {
     if (names != nullptr) names->clear();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-      RememberErrno(errno);
-      return false;
-    }
-    // A folder always holds "." and "..", so it has entries once listed.
-    while (names != nullptr) {
-      struct dirent* entry = readdir(dir);
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(name);
-    }
-    closedir(dir);
-    return true;
+    const OpenFolder dir(opendir(folder.c_str()));
+    int err = dir == nullptr ? errno : 0;
+    // A folder always holds "." and "..", so it has entries once opened.
+    if (err == 0 && names != nullptr) err = ReadNames(dir.get(), names);
+    if (err == 0) return true;
+    RememberErrno(err);
+    // Part of the names would look like a folder with fewer files.
+    if (names != nullptr) names->clear();
+    return false;
   }
 
   bool FolderExists(const std::string& path) override {
@@ -260,13 +331,12 @@
     std::string real;
     // Only regular files are read: a named pipe or a device in the place of
     // a table file would hold the call or never end.
-    int fd = OpenCased(path, O_RDONLY | O_NOFOLLOW | kOpenFlags, &real);
-    if (fd < 0) return FailureOf(real, errno);
+    const OpenFd fd(
+        OpenCased(path, O_RDONLY | O_NOFOLLOW | kOpenFlags, &real));
+    if (!fd.ok()) return FailureOf(real, errno);
     struct stat st {};
-    FileError result = fstat(fd, &st) == 0 ? ReadAll(fd, st, contents)
-                                           : CauseOfWrite(errno);
-    close(fd);
-    return result;
+    if (fstat(fd.get(), &st) != 0) return CauseOfWrite(errno);
+    return ReadAll(fd.get(), st, contents);
   }
 
   FileError OpenForWrite(const std::string& path, Creation creation,
@@ -304,18 +374,16 @@
   }
 
   FileError SyncFolder(const std::string& folder) override {
-    int fd = open(folder.empty() ? "." : folder.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return CauseOfWrite(errno);
-    FileError result = FileError::kNone;
+    const OpenFd fd(open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return CauseOfWrite(errno);
     // A file system that cannot sync a folder says so; it is taken at its
     // word. Every other failure leaves the folder's changes unsure.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP &&
-        errno != EOPNOTSUPP) {
-      result = CauseOfWrite(errno);
-    }
-    close(fd);
-    return result;
+    if (Uninterrupted([&] { return fsync(fd.get()); }) != 0 &&
+        errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
+      return CauseOfWrite(errno);
+    }
+    return FileError::kNone;
   }
 
   FileError LockFile(const std::string& path, LockPlace place, int timeout_ms,
@@ -326,28 +394,31 @@
   std::size_t MaxPathLength() const override { return PATH_MAX - 1; }
 
  private:
+  // Gives the open file to the caller of OpenForWrite. Without memory for
+  // the object the descriptor is closed and the call fails like any other.
+  static FileError HandOver(OpenFd fd, const std::string& path,
+                            std::unique_ptr<WritableFile>* file) {
+    try {
+      *file = std::make_unique<LinuxWritableFile>(std::move(fd), path);
+      return FileError::kNone;
+    } catch (const std::bad_alloc&) {
+      return Refuse(FileError::kOther, ENOMEM);
+    }
+  }
+
   static FileError OpenExisting(const std::string& path,
                                 std::unique_ptr<WritableFile>* file) {
     std::string real;
-    int fd = OpenCased(path, O_RDWR | O_NOFOLLOW | kOpenFlags, &real);
-    if (fd < 0) return FailureOf(real, errno);
-    struct stat st;
-    FileError e = FileError::kNone;
-    if (fstat(fd, &st) != 0) {
-      e = CauseOfWrite(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      e = Refuse(FileError::kOther, EINVAL);
-    } else if (NoWriteBits(st)) {
-      e = Refuse(FileError::kDenied, EACCES);
-    } else if (HeldElsewhere(fd)) {
-      e = Refuse(FileError::kSharing, EWOULDBLOCK);
-    }
-    if (e != FileError::kNone) {
-      close(fd);
-      return e;
-    }
-    *file = std::make_unique<LinuxWritableFile>(fd, real);
-    return FileError::kNone;
+    OpenFd fd(OpenCased(path, O_RDWR | O_NOFOLLOW | kOpenFlags, &real));
+    if (!fd.ok()) return FailureOf(real, errno);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return CauseOfWrite(errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(FileError::kOther, EINVAL);
+    if (NoWriteBits(st)) return Refuse(FileError::kDenied, EACCES);
+    if (HeldElsewhere(fd.get())) {
+      return Refuse(FileError::kSharing, EWOULDBLOCK);
+    }
+    return HandOver(std::move(fd), real, file);
   }
 
   static FileError OpenNew(const std::string& path,
@@ -362,19 +433,22 @@
     // The same name in another case is the same file to Windows stations.
     if (MatchCase(path) != path) return Refuse(FileError::kExists, EEXIST);
     const mode_t mode = NewFileMode(folder);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags,
-                  mode);
-    if (fd < 0) return CauseOfWrite(errno);
+    OpenFd fd(open(path.c_str(),
+                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode));
+    if (!fd.ok()) return CauseOfWrite(errno);
     // The umask does not decide who may write the shared tables: the
     // folder does. A folder of a group gives the file to that group.
-    (void)fchmod(fd, mode);
+    (void)fchmod(fd.get(), mode);
     struct stat now;
-    if ((mode & S_IWGRP) != 0 && fstat(fd, &now) == 0 && now.st_gid != st.st_gid) {
-      (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-      (void)fchmod(fd, mode);  // a change of group may clear bits
-    }
-    *file = std::make_unique<LinuxWritableFile>(fd, path);
-    return FileError::kNone;
+    if ((mode & S_IWGRP) != 0 && fstat(fd.get(), &now) == 0 &&
+        now.st_gid != st.st_gid) {
+      (void)fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+      (void)fchmod(fd.get(), mode);  // a change of group may clear bits
+    }
+    const FileError e = HandOver(std::move(fd), path, file);
+    // Nobody will write the file just made: no empty one is left behind.
+    if (e != FileError::kNone) unlink(path.c_str());
+    return e;
   }
 };
 
